The comments in the ComplexFFT2D tests promise that each oracle comparison is repeated for every instruction set. The other checks run once, with whichever set the processor prefers: the error bound, the round trip, the exact small cases, the band properties and the guard floats around the matrix. A slower kernel that writes past the matrix would go unnoticed on a fast machine.

Please make these checks hold for every instruction set that the machine supports. The guard check should also cover both directions and a partial band, and confirm that the framed matrix is really transformed.

The comment at the top of the file says that each oracle comparison is repeated for every instruction set. That is accurate, and it also shows the limit: the remaining tests call `transformed` or `vf_ComplexFFT2D` directly, with no instruction set forced. They therefore exercise the one kernel that the library picks for the running processor, presumably the fastest one that suits the size.

The guard test suffers most from this. A bit-by-bit comparison looks only at the floats inside the matrix, so it cannot notice a store that lands just before or just after it. `WritesNothingOutsideTheMatrix` exists to catch such a store, but it makes a single call per size, with direction -1 and the band 0 .. h. On a machine that prefers AVX2, the SSE2 and portable loops never run between the guard floats at the sizes for which the library picks the AVX2 kernel.

Take w = 8 and h = 4 as an example. The input has 64 floats and `framed` has 80, so the guards are the indices 0 to 7 and 72 to 79. Suppose the SSE2 kernel stored one vector too many at index 72. Today the test passes on a machine where the library picks another kernel for this size, because the SSE2 kernel is not the one that runs. When the same check runs under each set, `framed[72]` no longer equals 77 during the SSE2 round, and the test fails.

The numeric tests overlap more with the oracle comparisons, and I do not want to overstate what they gain. Still, they use inputs and expectations of their own: a constant image, a lone `-0.0F`, a double-precision DFT, a forward transform followed by an inverse one. Their value is that they do not depend on the oracle, and that independence is worth having for each kernel and not for just one of them.

The means already exist. `kernel_data::forEachInstructionSet` goes through the sets that the processor supports, forces each one in turn and puts the set's name into a `SCOPED_TRACE`. A failure in any wrapped check therefore says which kernel was at fault, without any change to the messages. Because only supported sets are visited, an older machine runs fewer rounds and does not hit an illegal instruction.

I considered forcing the sets from outside instead, with a parameterised fixture. That would rename every test and repeat the preparation of the inputs for each set. The DFT by definition in `KeepsWithinTheErrorThatTheArithmeticAllows` is costly at 256 x 256, and its result does not depend on the kernel. So I keep input, expectation and bound outside the loop over the sets and place only the transform and its check inside it.

Five of the tests want both directions as well as all sets. Writing two nested loops in each of them would be noisy, so a small helper, `forEachSetAndDirection`, passes the direction to its visitor. The tests that deliberately use a single direction, or a forward and inverse pair, call `kernel_data::forEachInstructionSet` themselves. The error test keeps its rule that wide matrices run the inverse direction and tall ones the forward direction.

In the band test the masked matrix is currently built anew for each direction, although neither the seed 5 nor the rows to clear depend on the direction. `transformed` takes its matrix by value, so one masked copy per band can serve every round. Both sides of that `EXPECT_EQ` have to run under the same set, since the property in question is that a kernel agrees with itself on a banded and a whole transform. The exception for the 4 x 4 matrix stays as it is.

The test of that exception follows the same pattern. The sixteen samples and the twice transformed `rows` are prepared once, and the spectrum, its comparison with the turned samples and the closing `EXPECT_NE` move inside the loop. This matters because the skipped transpose is a quirk that each kernel has to share: if one set transposed the block after all, its results would depend on the processor.

The exact cases are easy to follow by hand. The samples 3+10i and 5-4i give 8+6i and -2+14i. Today these are four calls, one for each pairing of shape and direction; on a machine with four sets they become sixteen, with the same expected matrix. Likewise a 4 x 8 image of threes must put 96 into both parts of DC and zero everywhere else, whichever kernel adds them up. Each sum there is a whole number below 2^24, so no kernel has an excuse to round.

The smallest sizes probably fall through to the kernel with one lane whatever is forced, since wide kernels are not meant for so few rows or columns. For those sizes the repetition proves little, but it costs next to nothing. Skipping it would mean writing the library's choice of kernel into the tests, and they would then go stale when that choice changes.

For the guard test I go a little further than the sets. A partial band probably takes another path through the row pass, and the direction may alter how lines are loaded and stored, so both directions run with the band 0 .. h and with h / 4 .. h / 2. For h = 32 the second band is 8 .. 16. The frame has to be built afresh for each run, because the transform works in place. The case tested today, direction -1 with the whole band, remains one of the four.

The guard test also has a blind spot of its own: a kernel that did nothing at all would leave every guard at 77 and pass. I therefore compare the floats between the guards with the result of `transformed` for the same arguments, using `sameBits`. The framed matrix starts eight floats into its allocation, so this also pins that the result does not depend on where the matrix lies. The input is plain noise, so NaN payloads play no part.

None of these checks expects anything new of the arithmetic. The kernels are already held bit for bit to one oracle under every set, so a bound or an exact value that holds for one of them should hold for the others. The extra running time is at most 84 transforms per size and set in any one test. The comment at the top then has to say that each check is repeated, and the comment on `transformed` should say which kernel it runs, so that the next test written here does not fall back to a single set by accident.

@@ -4,7 +4,7 @@
  * error bound, and on small cases with exact answers. The band arguments limit which rows the
  * kernel transforms. The tests cover bands inside, at and far beyond the edges of the matrix,
  * reversed and empty ones included, and check that zeroing the rows outside a band gives the whole
- * transform. Each oracle comparison is repeated for every instruction set.
+ * transform. Each check is repeated for every instruction set that the machine supports.
  */
 #include "filt/fft/kernels/kernels.h"
 #include "tests/filt/fft/kernels/kernel_data.h"
@@ -28,6 +28,8 @@
 using Band = std::pair<long, long>;
 
 // Takes data by value, so the caller's matrix is untouched and one input can feed several runs.
+// The kernel is that of the forced instruction set; without one the library chooses, so checks
+// belong inside kernel_data::forEachInstructionSet or forEachSetAndDirection.
 Matrix transformed(Matrix data, long w, long h, int direction, Band band) {
     vf_ComplexFFT2D(data.data(), {w, h}, direction, band.first, band.second);
     return data;
@@ -47,6 +49,16 @@
         EXPECT_TRUE(kernel_data::sameBits(transformed(input, w, h, direction, band), expected))
             << w << " x " << h << ", direction " << direction << ", band " << band.first << " .. "
             << band.second;
+    });
+}
+
+/// Calls visit(direction) for the forward and the inverse direction with each instruction set.
+template <class Visit>
+void forEachSetAndDirection(Visit visit) {
+    kernel_data::forEachInstructionSet([&] {
+        for (const int direction : {1, -1}) {
+            visit(direction);
+        }
     });
 }
 
@@ -177,14 +189,15 @@
             if (w == 4 && h == 4 && band.second < 2) {
                 continue; // The only block is skipped: see the next test.
             }
-            for (const int direction : {1, -1}) {
-                Matrix masked = kernel_data::make(w, h, Kind::noise, 5);
-                clearRowsOutside(masked, w, h, band);
+            Matrix masked = kernel_data::make(w, h, Kind::noise, 5);
+            clearRowsOutside(masked, w, h, band);
+            // Both transforms of a comparison run with the same instruction set.
+            forEachSetAndDirection([&](int direction) {
                 // As numbers: a zero may differ in its sign.
                 EXPECT_EQ(transformed(masked, w, h, direction, band), transformed(masked, w, h, direction))
                     << w << " x " << h << ", direction " << direction << ", band " << band.first << " .. "
                     << band.second;
-            }
+            });
         }
     });
 }
@@ -203,30 +216,34 @@
     oracle::transformInPlace(rows, 2 * 4, 1, 4, oracle::baseTables(1.0), 1);
     oracle::transformInPlace(rows, 2 * 4, 1, 4, oracle::baseTables(1.0),
                              1); // The row again, where a column should be.
-    // With band {0, 1}, sample (u, v) of the result must equal sample (v, u) of rows.
-    const Matrix spectrum = transformed(data, 4, 4, 1, {0, 1});
-    for (std::size_t u = 0; u < 4; ++u) {
-        for (std::size_t v = 0; v < 4; ++v) {
-            const std::size_t at = 2 * (v * 4 + u);
-            const std::size_t turned = 2 * (u * 4 + v);
-            EXPECT_EQ(spectrum[at], rows[turned]) << u << ", " << v;
-            EXPECT_EQ(spectrum[at + 1], rows[turned + 1]) << u << ", " << v;
-        }
-    }
-    // The whole transform gives another result, so the band does change the outcome here.
-    EXPECT_NE(spectrum, transformed(data, 4, 4, 1));
+    kernel_data::forEachInstructionSet([&] {
+        // With band {0, 1}, sample (u, v) of the result must equal sample (v, u) of rows.
+        const Matrix spectrum = transformed(data, 4, 4, 1, {0, 1});
+        for (std::size_t u = 0; u < 4; ++u) {
+            for (std::size_t v = 0; v < 4; ++v) {
+                const std::size_t at = 2 * (v * 4 + u);
+                const std::size_t turned = 2 * (u * 4 + v);
+                EXPECT_EQ(spectrum[at], rows[turned]) << u << ", " << v;
+                EXPECT_EQ(spectrum[at + 1], rows[turned + 1]) << u << ", " << v;
+            }
+        }
+        // The whole transform gives another result, so the band does change the outcome here.
+        EXPECT_NE(spectrum, transformed(data, 4, 4, 1));
+    });
 }
 
 TEST(ComplexFFT2D, LeavesRowsOutsideTheBandUntransformed) {
     // One column: its rows outside the band take part in the column pass all the same.
     const Matrix input = kernel_data::make(1, 8, Kind::noise, 5);
-    // With one column, the reversed band {5, 3} must still give the whole transform bit for bit.
-    EXPECT_TRUE(kernel_data::sameBits(transformed(input, 1, 8, 1, {5, 3}), transformed(input, 1, 8, 1)));
     // One row, outside the band: nothing is left to do.
     const Matrix row = kernel_data::make(8, 1, Kind::noise, 5);
-    // With one row, the band {1, 8} leaves the data untouched, while {0, 0} must change it.
-    EXPECT_TRUE(kernel_data::sameBits(transformed(row, 8, 1, 1, {1, 8}), row));
-    EXPECT_FALSE(kernel_data::sameBits(transformed(row, 8, 1, 1, {0, 0}), row));
+    kernel_data::forEachInstructionSet([&] {
+        // With one column, the reversed band {5, 3} must still give the whole transform bit for bit.
+        EXPECT_TRUE(kernel_data::sameBits(transformed(input, 1, 8, 1, {5, 3}), transformed(input, 1, 8, 1)));
+        // With one row, the band {1, 8} leaves the data untouched, while {0, 0} must change it.
+        EXPECT_TRUE(kernel_data::sameBits(transformed(row, 8, 1, 1, {1, 8}), row));
+        EXPECT_FALSE(kernel_data::sameBits(transformed(row, 8, 1, 1, {0, 0}), row));
+    });
 }
 
 TEST(ComplexFFT2D, KeepsWithinTheErrorThatTheArithmeticAllows) {
@@ -238,8 +255,11 @@
         // One line's allowance for the row pass plus one for the column pass; the factor 1.01
         // leaves a little slack.
         const double bound = kernel_data::lineErrorBound(w) + kernel_data::lineErrorBound(h);
-        EXPECT_LE(kernel_data::relativeError(transformed(input, w, h, direction), expected), 1.01 * bound)
-            << w << " x " << h;
+        // The slow DFT above is computed once and serves every instruction set.
+        kernel_data::forEachInstructionSet([&] {
+            EXPECT_LE(kernel_data::relativeError(transformed(input, w, h, direction), expected), 1.01 * bound)
+                << w << " x " << h;
+        });
     });
 }
 
@@ -248,33 +268,37 @@
         const Matrix input = kernel_data::make(w, h, Kind::noise, 13);
         // Forward then inverse, with no normalisation, multiplies each sample by w * h, for
         // example 64 for 8 x 8.
-        const Matrix back = transformed(transformed(input, w, h, 1), w, h, -1);
         auto expected = kernel_data::complexRows(input);
         for (std::complex<double>& sample : expected) {
             sample *= static_cast<double>(w * h);
         }
         // Two full transforms, so the one-transform bound is doubled.
         const double bound = 2.0 * (kernel_data::lineErrorBound(w) + kernel_data::lineErrorBound(h));
-        EXPECT_LE(kernel_data::relativeError(back, expected), 1.01 * bound) << w << " x " << h;
+        kernel_data::forEachInstructionSet([&] {
+            const Matrix back = transformed(transformed(input, w, h, 1), w, h, -1);
+            EXPECT_LE(kernel_data::relativeError(back, expected), 1.01 * bound) << w << " x " << h;
+        });
     });
 }
 
 TEST(ComplexFFT2D, PassesASingleSampleUnchanged) {
-    for (const int direction : {1, -1}) {
-        // -0.0F keeps its sign bit only if the single sample is neither touched nor copied through
-        // arithmetic.
-        EXPECT_TRUE(kernel_data::sameBits(transformed({-0.0F, 5.0F}, 1, 1, direction), {-0.0F, 5.0F}));
-    }
+    // -0.0F keeps its sign bit only if the single sample is neither touched nor copied through
+    // arithmetic.
+    const Matrix sample = {-0.0F, 5.0F};
+    forEachSetAndDirection([&](int direction) {
+        EXPECT_TRUE(kernel_data::sameBits(transformed(sample, 1, 1, direction), sample)) << direction;
+    });
 }
 
 TEST(ComplexFFT2D, AddsAndSubtractsTwoSamples) {
     // For 3+10i and 5-4i, the sum is 8+6i and the difference is -2+14i. The same holds in both
     // directions and for a row or a column, because a length-2 transform only adds and subtracts.
     const Matrix expected = {8.0F, 6.0F, -2.0F, 14.0F};
-    for (const int direction : {1, -1}) {
-        EXPECT_EQ(transformed({3.0F, 10.0F, 5.0F, -4.0F}, 2, 1, direction), expected) << direction;
-        EXPECT_EQ(transformed({3.0F, 10.0F, 5.0F, -4.0F}, 1, 2, direction), expected) << direction;
-    }
+    const Matrix input = {3.0F, 10.0F, 5.0F, -4.0F};
+    forEachSetAndDirection([&](int direction) {
+        EXPECT_EQ(transformed(input, 2, 1, direction), expected) << "row, direction " << direction;
+        EXPECT_EQ(transformed(input, 1, 2, direction), expected) << "column, direction " << direction;
+    });
 }
 
 TEST(ComplexFFT2D, GathersAConstantImageInDC) {
@@ -286,23 +310,37 @@
         // DC collects 3 * w * h in both parts, for example 96 for 4 x 8.
         expected[0] = static_cast<float>(3 * w * h);
         expected[1] = static_cast<float>(3 * w * h);
-        EXPECT_EQ(transformed(image, w, h, 1), expected) << w << " x " << h;
-        EXPECT_EQ(transformed(image, w, h, -1), expected) << w << " x " << h;
+        forEachSetAndDirection([&](int direction) {
+            EXPECT_EQ(transformed(image, w, h, direction), expected)
+                << w << " x " << h << ", direction " << direction;
+        });
     });
 }
 
 TEST(ComplexFFT2D, WritesNothingOutsideTheMatrix) {
     kernel_data::forEachSize(64, [](long w, long h) {
         const Matrix input = kernel_data::make(w, h, Kind::noise, 1);
-        // Eight guard floats of 77 on each side; a write past either end of the matrix would
-        // change them.
-        Matrix framed(input.size() + 16, 77.0F);
-        std::copy(input.begin(), input.end(), framed.begin() + 8);
-        vf_ComplexFFT2D(framed.data() + 8, {w, h}, -1, 0, h);
-        for (std::size_t i = 0; i < 8; ++i) {
-            EXPECT_EQ(framed[i], 77.0F) << w << " x " << h;
-            EXPECT_EQ(framed[framed.size() - 1 - i], 77.0F) << w << " x " << h;
-        }
+        forEachSetAndDirection([&](int direction) {
+            // Every row, and a band that leaves rows out, for example 8 .. 16 when h = 32.
+            for (const Band& band : {Band(0, h), Band(h / 4, h / 2)}) {
+                // Eight guard floats of 77 on each side; a write past either end of the matrix
+                // would change them.
+                Matrix framed(input.size() + 16, 77.0F);
+                std::copy(input.begin(), input.end(), framed.begin() + 8);
+                vf_ComplexFFT2D(framed.data() + 8, {w, h}, direction, band.first, band.second);
+                for (std::size_t i = 0; i < 8; ++i) {
+                    EXPECT_EQ(framed[i], 77.0F) << w << " x " << h << ", direction " << direction;
+                    EXPECT_EQ(framed[framed.size() - 1 - i], 77.0F)
+                        << w << " x " << h << ", direction " << direction;
+                }
+                // Intact guards say nothing about a kernel that did no work, so the matrix between
+                // them must hold the same result as one without a frame.
+                const Matrix inside(framed.begin() + 8, framed.end() - 8);
+                EXPECT_TRUE(kernel_data::sameBits(inside, transformed(input, w, h, direction, band)))
+                    << w << " x " << h << ", direction " << direction << ", band " << band.first << " .. "
+                    << band.second;
+            }
+        });
     });
 }
 
